LOAD through the disk trap gives a directory only when the name, after any drive prefix, is exactly "$". Requests such as "$0", "$0:A*" or "$A*=P" are looked up as file names, and "$:A*" loads a program instead of listing anything. On a full disk users need a partial listing.

Any LOAD name that starts with "$" should list the directory, narrowed by optional comma-separated name patterns, each with an optional drive prefix and a type letter after "=". Plain "$" must list as before, and the free block count stays that of the whole disk. A file whose own name starts with "$" then needs a prefix, as in "0:$NAME".

The decision between a directory and a file sits in one conditional expression in kernal_load_trap. It calls directory_listing when n is 1 and p[0] is '$', and find_file in every other case. The listing function takes only the disk, so it has no way to learn that the user wanted part of the directory. Anything typed after the dollar sign, unless it starts with a colon, therefore turns the request into a search for a file whose name matches the whole text, dollar sign included.

Take the name "$A*" on a disk that holds ALPHA, APPLE and BETA. Today n is 3 and p[1] is 'A', so no prefix is dropped, the test for a single '$' fails, and find_file receives "$A*". None of the three names begins with a dollar sign, so the length comes back below 2 and the caller gets ERR_NOT_FOUND. With the new code the same name produces the title line, the lines for ALPHA and APPLE, and the closing line with the free blocks.

The second case is worse because it succeeds at the wrong thing. With "$:A*", p[1] is a colon, so the prefix step treats the '$' as if it were a drive number, and p then points at "A*". The trap goes on to load the first file that matches, straight into memory, when the user asked for a list. "$:" alone ends up as ERR_MISSING_NAME for the same reason. So the decision has to be made before the prefix is dropped, and a wider test further down would not be enough.

I record in a bool, directory, whether the first byte of the name is '$', and the prefix step runs only when it is not. The name "0:$" reaches a listing today, because dropping the prefix leaves a single '$'. I keep that by asking for a listing either when directory is set or when the remaining name is exactly "$". In both cases p points at the '$', so the bytes to interpret are the n - 1 bytes from p + 1.

This takes something away. A file whose own name starts with a dollar sign can be loaded as "$NAME" today, and that name now becomes a directory request. I accept this, because a leading '$' cannot mean both things and a guess based on the disk's contents would be unpredictable. Such a file is still reachable as "0:$NAME": its first byte is not '$', the prefix is dropped, and more than one character is left, so find_file gets it. The exception is a file named just "$", which is no more reachable than it is now.

For the request itself I split the text at commas into parts. Each part may start with a drive prefix, either one character and a colon or a bare colon, and then holds a name pattern up to an optional '='. The character after the '=' is the wanted type. I keep only the first letter, so "=P" and "=PRG" mean the same. An entry is listed when at least one part accepts it, so "$0:A*=P,B*" lists PRG files starting with A, and files of any type starting with B.

The type letter is compared with the first letter of the text that the listing prints for that entry. That is why the table of type texts moves out of directory_listing to a place where both the selection and the line writer can use it. What a user reads in the listing is then what can be typed after the '=', and there is no second mapping to keep in step. A letter that belongs to no type simply accepts no entry, and the result is a title and a free block line, which is a correct answer to that question and no reason for an error.

For the patterns I call the existing name_matches with the entry's name bytes and the length from entry_name_length. A separate matcher for listings would let the two drift apart, and a user would reasonably expect a pattern to list the same names that it would load. An empty pattern has to be handled apart, because name_matches ends by comparing the pattern length with the name length, so with no pattern bytes it would accept only an empty name. I treat an empty pattern as accepting every name, which makes "$0:" the whole directory and "$0:=S" all SEQ files.

A request without any parts lists everything. Plain "$" arrives there because nothing follows the '$'. "$0" needs a small rule of its own, since "0" is also a valid pattern: a lone 0 or 1 after the '$' is taken as a drive number. Someone who really wants the file named 0 can write "$0:0", where the prefix has been dropped and the second 0 is a pattern. A trailing comma adds no part, because the loop stops when no bytes are left after it, so "$A*," does not suddenly accept everything.

I parse the request once and pass the result into directory_listing, instead of scanning the text again for each directory entry. The parts need storage for that. A KERNAL name has at most 255 bytes and one of them is the '$', so 254 bytes remain, and every part uses at least one of them. An array of 254 parts therefore cannot overflow, and I need neither an allocation nor a silent limit on the number of patterns. The parts point into the name's own bytes, which live in kernal_load_trap for the whole call.

Inside directory_listing the walk keeps its limit on b.len and still skips entries with a zero type byte. What changes is that a skipped entry may now also be one that the selection refuses. I move the writing of a line into entry_line at the same time, so that the loop says which entries appear and the function says how one looks. The bytes of a line stay as they are: the block count as line number, the padding that depends on its digits, the quoted name, the '*' for an unclosed file and the '<' for a locked one.

The closing line still takes its number from free_blocks(d), which knows nothing of the selection, and that is what I want. The number is a property of the disk and must not seem to change with the pattern. The title line is also written for every listing, so a request that selects nothing still gives a valid BASIC program and the load succeeds, not ending in ERR_NOT_FOUND.

Tests should pin down plain "$" first, comparing the loaded bytes with what the trap gives today, and check that "0:$", "$0" and "$0:" give the same bytes. Then come a pattern, a type and two parts together on a disk with mixed types, checking which names appear and that the free block count equals that of the full listing. "$:A*" deserves its own case, since it loads a program at present. A request that selects nothing should return with carry clear.

The last case to cover is a file named "$NAME": loading "0:$NAME" must bring in the file, while "$NAME" must bring in a listing. The program's tests already call kernal_load_trap directly and expect it to return 1 when it has done the job, which fits all of these cases. The trap's signature stays the same, so the dispatch that calls it at KERNAL_LOAD_DISPATCH needs no change.

@@ -1,7 +1,8 @@
 // LOAD and SAVE on device 8 served straight from the attached disk image
 // while no drive is emulated: the KERNAL's LOAD and SAVE reach their device
 // dispatch, the trap does the whole job and returns to the caller as the
-// KERNAL would.
+// KERNAL would. A LOAD name that starts with '$' gives the directory, or the
+// part of it that the rest of the name selects, as a BASIC program.
 #include <cstring>
 
 #include "core/drives/disk.h"
@@ -16,6 +17,9 @@
 constexpr int ERR_NOT_FOUND = 4, ERR_MISSING_NAME = 8;
 // Two load address bytes plus a full 64K of data.
 constexpr u32 IMAGE_CAP = 65538;
+// A name has at most 255 bytes, the first of a directory request is its '$', and each part of the
+// rest takes at least one byte.
+constexpr int MAX_SELECTORS = 254;
 
 // The file image being built (load address, then the data). Not part of the
 // machine: it only lives inside one trapped call.
@@ -80,6 +84,67 @@
     if (i >= k || (p[i] != '?' && p[i] != e[i])) return false;
   }
   return m == k;
+}
+
+// The file types as the listing shows them, by the low three bits of an entry's type byte.
+constexpr const char* TYPE_NAMES[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
+
+// One part of a directory request: a name pattern, where an empty one accepts every name, and the
+// first letter of the wanted file type, or 0 for any type.
+struct Selector {
+  const u8* pattern;
+  int n;
+  u8 type;
+};
+
+// The parts of a directory request; without any, the whole directory is wanted. The patterns point
+// into the bytes that were parsed.
+struct Selection {
+  Selector parts[MAX_SELECTORS];
+  int count;
+};
+
+// "0:A*=PRG" gives the pattern "A*" and the type 'P'.
+Selector parse_selector(const u8* p, int n) {
+  // The drive prefix may lack its number: ":A*" is "A*" too.
+  if (n >= 1 && p[0] == ':') {
+    p += 1;
+    n -= 1;
+  } else if (n >= 2 && p[1] == ':') {
+    p += 2;
+    n -= 2;
+  }
+  Selector s{p, 0, 0};
+  while (s.n < n && p[s.n] != '=') ++s.n;
+  if (s.n + 1 < n) s.type = p[s.n + 1];
+  return s;
+}
+
+// Takes what follows the '$' and splits it at the commas.
+Selection parse_selection(const u8* p, int n) {
+  Selection sel{};
+  // A lone digit is the drive number, not a pattern: "$0" is the whole directory.
+  if (n == 1 && (p[0] == '0' || p[0] == '1')) n = 0;
+  for (int at = 0; at < n;) {
+    int end = at;
+    while (end < n && p[end] != ',') ++end;
+    sel.parts[sel.count++] = parse_selector(p + at, end - at);
+    at = end + 1;
+  }
+  return sel;
+}
+
+// An entry is listed when at least one part accepts both its type and its name.
+bool selected(const Selection& sel, const u8* en) {
+  if (sel.count == 0) return true;
+  const u8 type = u8(TYPE_NAMES[en[2] & 7][0]);
+  const int k = entry_name_length(en);
+  for (int i = 0; i < sel.count; ++i) {
+    const Selector& s = sel.parts[i];
+    if (s.type != 0 && s.type != type) continue;
+    if (s.n == 0 || name_matches(s.pattern, s.n, en + 5, k)) return true;
+  }
+  return false;
 }
 
 // The directory chain: at most 64 sectors, calling f(sector) for each.
@@ -199,7 +264,27 @@
   return free;
 }
 
-long directory_listing(DiskImage* d) {
+// The listing's line for one directory entry.
+void entry_line(Basic& b, const u8* en) {
+  const u8 type = en[2];
+  const u16 blocks = u16(en[30] | en[31] << 8);
+  b.begin(blocks);
+  // BASIC prints the block count as the line number, so fewer digits get more spaces and the
+  // names line up.
+  b.text(blocks < 10 ? "   " : blocks < 100 ? "  " : " ");
+  b.byte('"');
+  const int k = entry_name_length(en);
+  for (int i = 0; i < k; ++i) b.byte(en[5 + i]);
+  b.byte('"');
+  for (int i = k; i < 16; ++i) b.byte(' ');
+  b.byte((type & 0x80) ? ' ' : '*');
+  b.text(TYPE_NAMES[type & 7]);
+  b.byte((type & 0x40) ? '<' : ' ');
+  b.end();
+}
+
+// The title and the free block count belong to the disk, so they appear whatever sel selects.
+long directory_listing(DiskImage* d, const Selection& sel) {
   const u8* h = disk_sector_read(d, directory_track(d), 0);
   if (h == nullptr) return -1;
   const int name_at = d->is_d81 ? 4 : 144, id_at = d->is_d81 ? 22 : 162, dos_at = d->is_d81 ? 25 : 165;
@@ -218,28 +303,14 @@
   b.byte(' ');
   spaced(b, header + dos_at, 2);
   b.end();
-  static const char* const TYPES[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
   walk_directory(d, [&](const u8* s) {
     // The limit leaves room for one more entry line of at most 31 bytes and the 32 bytes that
     // close the listing.
     for (int e = 0; e < 8 && b.len < 65410; ++e) {
       const u8* en = s + e * 32;
-      const u8 type = en[2];
-      if (type == 0) continue;
-      const u16 blocks = u16(en[30] | en[31] << 8);
-      b.begin(blocks);
-      // BASIC prints the block count as the line number, so fewer digits get more spaces and the
-      // names line up.
-      b.text(blocks < 10 ? "   " : blocks < 100 ? "  " : " ");
-      b.byte('"');
-      const int k = entry_name_length(en);
-      for (int i = 0; i < k; ++i) b.byte(en[5 + i]);
-      b.byte('"');
-      for (int i = k; i < 16; ++i) b.byte(' ');
-      b.byte((type & 0x80) ? ' ' : '*');
-      b.text(TYPES[type & 7]);
-      b.byte((type & 0x40) ? '<' : ' ');
-      b.end();
+      // A zero type byte marks a slot without a file.
+      if (en[2] == 0 || !selected(sel, en)) continue;
+      entry_line(b, en);
     }
     return b.len < 65410;
   });
@@ -267,14 +338,20 @@
   if (nm.n == 0) return error_exit(m, ERR_MISSING_NAME);
   const u8* p = nm.bytes;
   int n = nm.n;
+  // Settled before the prefix goes, because the '$' of "$:A*" is not a drive number. A file whose
+  // own name starts with '$' is loaded with a prefix: "0:$NAME".
+  const bool directory = p[0] == '$';
   // Drops a one-character drive prefix: "0:GAME" becomes "GAME", while "0:" alone counts as a
   // missing name.
-  if (n != 1 && p[1] == ':') {
+  if (!directory && n != 1 && p[1] == ':') {
     p += 2;
     n -= 2;
     if (n == 0) return error_exit(m, ERR_MISSING_NAME);
   }
-  const long len = n == 1 && p[0] == '$' ? directory_listing(&m->disk) : find_file(&m->disk, p, n);
+  // "0:$" has become a single '$' by now and gives the whole directory too.
+  const bool listing = directory || (n == 1 && p[0] == '$');
+  const long len = listing ? directory_listing(&m->disk, parse_selection(p + 1, n - 1))
+                           : find_file(&m->disk, p, n);
   // Covers both the -1 of a failed search or read and a file too short to hold a load address.
   if (len < 2) return error_exit(m, ERR_NOT_FOUND);
   // Secondary address 0 loads where the caller asked; otherwise the file's first two bytes decide.
